The registration tests build a tiny compressed resource file whose resource outgrows the size its header allows, but they have no counterpart where the resource just fits. They also do not use ResourceFile directly. Please cover a one-resource file at exactly the allowed size: its UIDs, count and expanded bytes, an id carrying a NAME offset, and an id past the end. Otherwise a reader that refuses too eagerly could slip by.

The hand-built bytes in `tooLarge` describe a file with one resource. That resource takes 3 bytes, `02 4142`, and expands to 4 bytes, while the header's size field `0200` allows only 2. This input shows that an oversized resource is a fault, but it says nothing about the other side of the limit. If the comparison in `ResourceFile` were off by one and refused a resource of exactly the declared size, this input would still be refused and would look correct.

The natural counterpart is the same file with a size field of 4. I could write those bytes out a second time, but then two near-identical hex sequences would have to be kept in step, and the reader would have to find the one byte that differs. Instead I build the file in a small helper, `OneResourceFile`, which takes the allowed size and leaves the rest fixed. `tooLarge` becomes `OneResourceFile(2)`. The helper writes the size with `qToLittleEndian`, so 2 gives `02 00` after the zero flags byte, and the malformed input stays byte for byte what it is today. With 4 the field is `04 00`, and the resource should expand to `41 00 42 00`, which is "AB" as little-endian UTF-16.

I check this through `ResourceFile` rather than `ParseRegistration`. Four bytes are very unlikely to form a complete APP_REGISTRATION_INFO, so the registration parser would probably refuse the file for a reason that has nothing to do with the limit. The class gives direct access to the three UIDs, the count and the expanded bytes, and the header declares each of them. One trap is that `ResourceFile` stores a `QByteArrayView`, so passing the helper's temporary result straight to the constructor would leave the view dangling. The bytes therefore need a named variable that outlives the reader.

The same file also suits the documented rule for ids: the upper 20 bits are a NAME offset and are ignored. `Resource(1)` and `Resource(0x277D1001)` share the low 12 bits, so both must return the same four bytes. `Resource(2)` names a resource beyond the only one in the file and must throw `ResourceFormatError`. I leave id 0 out, because the header says only that 1 is the first resource and does not spell out what 0 does.

The test should pin the exact expanded bytes and not just their length, since a wrong byte order would also give four bytes. An unexpected `ResourceFormatError` from the constructor or from a valid id should be reported with its `Text()`, because the field and reason say which part of the small file was rejected. No production code has to change: the documented contract of `ResourceFile` already promises all of this, and the new test holds the reader to it.

@@ -155,6 +155,36 @@
     return header;
 }
 
+// A resource file with one resource of compressed Unicode, which takes 3
+// bytes and expands to 4; largest is the size the header allows a resource.
+QByteArray OneResourceFile(quint16 largest) {
+    QByteArray size(2, '\0');
+    qToLittleEndian(largest, size.data());
+    // After the UIDs: flags and size, the bit array, the resource, and the
+    // index, which says that the resource starts at 20 and ends at 23.
+    return UidHeader(0x101F4A6B, 0x101F8021, 0x1234) + QByteArray::fromHex("00") + size + QByteArray::fromHex("01") +
+           QByteArray::fromHex("02 4142") + QByteArray::fromHex("1400 1700");
+}
+
+TEST(RegistrationTest, AResourceOfExactlyTheAllowedSizeIsExpanded) {
+    // Named, because ResourceFile keeps a view of the bytes and no copy.
+    const QByteArray bytes = OneResourceFile(4);
+    const QByteArray expanded = QByteArray::fromHex("41004200");
+    try {
+        const ResourceFile file(bytes);
+        EXPECT_EQ(file.Uid(0), 0x101F4A6Bu);
+        EXPECT_EQ(file.Uid(1), 0x101F8021u);
+        EXPECT_EQ(file.Uid(2), 0x1234u);
+        EXPECT_EQ(file.Count(), 1);
+        EXPECT_EQ(file.Resource(1), expanded);
+        // The upper 20 bits, a NAME offset, do not change which resource is meant.
+        EXPECT_EQ(file.Resource(0x277D1001), expanded);
+        EXPECT_THROW(file.Resource(2), ResourceFormatError);
+    } catch (const ResourceFormatError& error) {
+        ADD_FAILURE() << error.Text().toStdString();
+    }
+}
+
 TEST(RegistrationTest, MalformedFilesNameTheFieldAndTheFault) {
     // hello is a valid registration used as a base for corruption; localisable is a localisable
     // file, whose UID2 the expected error gives as zero.
@@ -165,9 +195,7 @@
     indexOutside[indexOutside.size() - 1] = '\x7f';
     // A registration whose one resource declares a larger resource than
     // its header allows: 4 bytes of compressed Unicode where 2 may come.
-    const QByteArray tooLarge = UidHeader(0x101F4A6B, 0x101F8021, 0x1234) + QByteArray::fromHex("000200") +
-                                QByteArray::fromHex("01") + QByteArray::fromHex("02 4142") +
-                                QByteArray::fromHex("1400 1700");
+    const QByteArray tooLarge = OneResourceFile(2);
 
     // Each case gives the bytes, whether to parse them as a registration or else as localisable
     // info with id 5, and the prefix the error text must start with. The oversized case is one
